UISystem::Visit fills in every draw entry by hand. The same object, kind, order, rectangle, colour and sequence assignments are repeated for the focus ring, image, picture and text. The order of those pieces rests on literal offsets scattered through the function, plus a step of 4 that has to match them. Adding a kind of piece means getting all of these right separately, and a mistake silently changes what covers what. Please state the piece order and the number of reserved slots in one place, and build the common part of an entry once. Draw and hit lists must come out exactly as today.

Visit currently does several jobs in one body. It reserves sequence numbers, grows the focused button and lists its ring, searches the components, and then writes out an entry for the image, the picture and the text. I want to restructure how the entries are made, without changing a single field of what comes out.

The repetition is easy to see. Each of the four kinds of piece starts with `_draw.emplace_back()` and then assigns `object`, `kind`, `sortingOrder`, `rect`, `color` and `sequence`. Only the remaining fields differ: `sprite` and the fill values for an image, `picture` for a raw image, and the font and alignment fields for a text. A field that is common to all pieces therefore has to be assigned correctly in four places, and a forgotten assignment leaves the default of `DrawEntry` in place without any complaint from the compiler.

The sequence numbers are the more fragile part. The ring uses `sequence`, the image `sequence + 1`, the picture `sequence + 2` and the text `sequence + 3`, while `_sequence += 4` near the top reserves the block. These five facts have to agree, yet nothing ties them together except a comment, which itself warns that a new kind of piece would need a wider step.

Suppose somebody adds a fifth piece at offset 4 and forgets the step. The first object visited starts at 0, so its new piece gets number 4. The second object visited starts at 4, so its ring also gets number 4. `sequence` exists to settle ties of sorting order, so two pieces with the same number under the same order no longer have a defined order between them. That mistake would probably show up only now and then, which makes it worth ruling out by construction.

My answer is a file-local `enum class Piece` that lists `Ring`, `Image`, `Picture` and `Text` from the bottom up and ends in `Count`. The offset of a piece is its enumerator value, and the reserved block is `PIECE_COUNT`, which is derived from `Count`. The drawing order within an object then follows from the order of that one list, and the step widens by itself when the list grows.

I cannot use `DrawKind` for this, although it looks close. The focus ring and an object's own image are both `DrawKind::Image`, yet they need different slots, because the ring lies under the image. `DrawKind` also puts `Text` before `Picture`, whereas a picture is drawn before a text. It is also public, and the UI pass in the renderer reads the draw list, so reordering it for my convenience would be wrong. A small table, `PIECE_KINDS`, translates a piece into its kind instead, and a `static_assert` compares its length with `PIECE_COUNT`, so that a new piece without a kind fails to compile.

The common fields move into a local lambda, `add`, which takes the piece, its rectangle and its colour, and returns a reference to the new entry. I prefer a lambda to a free function because the object, the sorting order, the base sequence and `_draw` are all at hand inside Visit; a free function would need all four passed on every call. A private member function would need a declaration in the class, and nothing about this deserves a place in the header.

The returned reference needs some care, because `_draw` is a vector and a later `emplace_back` may reallocate it. Every use finishes with its entry before the next piece is added: the ring and the picture set their one remaining field in the same statement, while the image and the text each fill theirs within their own block. I note the lifetime in the comment above the lambda, so that nobody keeps two of these references at once.

The component search goes into `FindWidgets`, which returns a small struct of four pointers. It keeps the present rules exactly: a disabled component is skipped, the first enabled one of each kind counts, and a raw image without a picture is passed over so that a later one with a picture can still be used. Visit unpacks the result with a structured binding under the names `image`, `raw`, `text` and `button`, so the conditions that already use those names keep their wording. The four members have different pointer types, so a binding in the wrong order would almost certainly fail to compile where the names are used.

As a first example, take the second object visited, which has an image and a text and does not hold the focus. Today `sequence` is 4 and `_sequence` moves on to 8; the image entry gets 5 and the text entry gets 7, while 4 and 6 stay unused. With the enum, `PIECE_COUNT` is 4, `Piece::Image` is 1 and `Piece::Text` is 3, so the numbers are again 5 and 7, and the next object again starts at 8. Unused numbers do no harm, since only their relative order matters.

As a second example, take the first object visited, being the focused button with an image. Today the ring gets number 0, kind `Image`, the colour 1, 1, 1, 1 and `RING_SPRITE`, and the image gets number 1 with the grown rectangle. Under the new code `Piece::Ring` is 0 and maps to `DrawKind::Image`, and the same colour and sprite are set, so both entries match field by field. The ring passes its own widened rectangle to `add`, and that call comes before `rect` is computed from the grown node, just as now.

Besides the ring, the picture is the one piece whose rectangle is not simply `rect`. It still goes through `RawImage::Fit` with the picture's width, height and the aspect setting, and the result is then handed to `add`. The hit entry stays as it is: it uses the base `sequence` and the object's own rectangle, not the fitted one, so a tap beside a letterboxed picture still counts when the raw image is a raycast target.

The cost should not change in any way that matters. The lambda captures by reference and is used only within the call, so it allocates nothing, and the struct is four pointers on the stack. Visit is recursive, so I did consider the stack, but these few words per level are small beside the locals it already holds.

The tests that read `DrawList` and `HitTest` should pass untouched, and they are the first guard here. I would add one that puts an image, a raw image with a picture and a text on a single object and checks that the entries come out as `Image`, `Picture`, `Text` with increasing sequences. A second test should focus that object, show the ring, and expect the ring's sprite in front of the list with the object's own image right after it. A third could give two sibling objects the same pieces and check that every sequence of the first is below every sequence of the second, which pins down the width of the reserved block.

@@ -23,6 +23,36 @@
 // Bounds the stack array of ScreenRect; an object deeper than this below its root canvas gets an
 // empty rectangle there.
 constexpr int MAX_DEPTH = 128;
+
+// What one object can draw, bottom first. An object takes a sequence number for each of these,
+// drawn or not, so the order of this list decides what covers what within an object.
+enum class Piece : uint32_t { Ring, Image, Picture, Text, Count };
+constexpr uint32_t PIECE_COUNT = static_cast<uint32_t>(Piece::Count);
+// The draw kind of each piece, in the order of Piece; the focus ring is a sprite like any image.
+constexpr DrawKind PIECE_KINDS[] = {DrawKind::Image, DrawKind::Image, DrawKind::Picture, DrawKind::Text};
+static_assert(std::size(PIECE_KINDS) == PIECE_COUNT, "every piece needs a draw kind");
+
+// The components of one object that Visit lists, nullptr for a kind it lacks.
+struct Widgets {
+    const Image* image = nullptr;
+    const RawImage* raw = nullptr;
+    const Text* text = nullptr;
+    const Button* button = nullptr;
+};
+
+// The first enabled component of each kind counts. A raw image without a picture is passed over,
+// so a later one that has a picture can still be used.
+Widgets FindWidgets(const SceneObject& object) {
+    Widgets w;
+    for (const auto& c : object.Components()) {
+        if (!c->Enabled()) continue;
+        if (auto* i = dynamic_cast<const Image*>(c.get()); i && !w.image) w.image = i;
+        else if (auto* t = dynamic_cast<const Text*>(c.get()); t && !w.text) w.text = t;
+        else if (auto* b = dynamic_cast<const Button*>(c.get()); b && !w.button) w.button = b;
+        else if (auto* p = dynamic_cast<const RawImage*>(c.get()); p && !w.raw && p->HasPicture()) w.raw = p;
+    }
+    return w;
+}
 }  // namespace
 
 // ---- Canvases ---------------------------------------------------------------------------
@@ -167,12 +197,21 @@
 
 void UISystem::Visit(SceneObject& object, const Node& laidOut, int order) {
     if (laidOut.scale.x == 0 || laidOut.scale.y == 0) return;  // shut: nothing below shows or hits
-    // Tree order; an object's focus ring is drawn before its image, its image before its
-    // picture, and those before its text.
+    // Tree order; each object reserves one number per Piece: the second object visited gets 4 to 7.
     const uint32_t sequence = _sequence;
-    // Reserves one slot each for ring, image, picture and text: the second object visited gets 4
-    // to 7. A new kind of piece would need a wider step.
-    _sequence += 4;
+    _sequence += PIECE_COUNT;
+    // Appends a piece of this object with the fields common to all pieces filled in. The
+    // reference is good until the next piece is added.
+    auto add = [&](Piece piece, const UIRect& where, Color color) -> DrawEntry& {
+        DrawEntry& e = _draw.emplace_back();
+        e.object = &object;
+        e.kind = PIECE_KINDS[static_cast<uint32_t>(piece)];
+        e.sortingOrder = order;
+        e.rect = where;
+        e.color = color;
+        e.sequence = sequence + static_cast<uint32_t>(piece);
+        return e;
+    };
     Node node = laidOut;
     if (&object == _ringObject) {
         // The focused button grows about its centre, its children with it, over a white
@@ -188,39 +227,15 @@
                          FocusNavigator::RING_WIDTH * std::fabs(node.scale.y)};
         ring.min = ring.min - width;
         ring.size = ring.size + width * 2;
-        DrawEntry& e = _draw.emplace_back();
-        e.object = &object;
-        e.kind = DrawKind::Image;
-        e.sortingOrder = order;
-        e.rect = ring;
-        e.color = {1, 1, 1, 1};
-        e.sprite = FocusNavigator::RING_SPRITE;
-        e.sequence = sequence;
+        add(Piece::Ring, ring, {1, 1, 1, 1}).sprite = FocusNavigator::RING_SPRITE;
     }
     UIRect rect = node.Screen();
-    const Image* image = nullptr;
-    const Text* text = nullptr;
-    const Button* button = nullptr;
-    const RawImage* raw = nullptr;
-    // The first enabled component of each kind counts. A raw image without a picture is passed
-    // over, so a later one that has a picture can still be used.
-    for (const auto& c : object.Components()) {
-        if (!c->Enabled()) continue;
-        if (auto* i = dynamic_cast<const Image*>(c.get()); i && !image) image = i;
-        else if (auto* t = dynamic_cast<const Text*>(c.get()); t && !text) text = t;
-        else if (auto* b = dynamic_cast<const Button*>(c.get()); b && !button) button = b;
-        else if (auto* p = dynamic_cast<const RawImage*>(c.get()); p && !raw && p->HasPicture()) raw = p;
-    }
+    const auto [image, raw, text, button] = FindWidgets(object);
     // An empty rectangle lists nothing for this object, but its children are still visited: their
     // sizeDelta can give them an area of their own.
     if (!rect.Empty()) {
         if (image) {
-            DrawEntry& e = _draw.emplace_back();
-            e.object = &object;
-            e.kind = DrawKind::Image;
-            e.sortingOrder = order;
-            e.rect = rect;
-            e.color = image->GetColor();
+            DrawEntry& e = add(Piece::Image, rect, image->GetColor());
             e.sprite = image->Sprite();
             e.fillMethod = image->GetFillMethod();
             e.fillAmount = image->FillAmount();
@@ -230,26 +245,14 @@
                      : button->IsPressed() ? ButtonLook::Pressed
                      : button->Interactable() ? ButtonLook::Normal
                                               : ButtonLook::Disabled;
-            e.sequence = sequence + 1;
         }
         if (raw) {
             const RgbaImage& picture = *raw->Picture();
-            DrawEntry& e = _draw.emplace_back();
-            e.object = &object;
-            e.kind = DrawKind::Picture;
-            e.sortingOrder = order;
-            e.rect = RawImage::Fit(rect, picture.width, picture.height, raw->PreserveAspect());
-            e.color = raw->GetColor();
-            e.picture = &picture;
-            e.sequence = sequence + 2;
+            const UIRect fitted = RawImage::Fit(rect, picture.width, picture.height, raw->PreserveAspect());
+            add(Piece::Picture, fitted, raw->GetColor()).picture = &picture;
         }
         if (text) {
-            DrawEntry& e = _draw.emplace_back();
-            e.object = &object;
-            e.kind = DrawKind::Text;
-            e.sortingOrder = order;
-            e.rect = rect;
-            e.color = text->GetColor();
+            DrawEntry& e = add(Piece::Text, rect, text->GetColor());
             e.text = text->GetText();
             float size = text->FontSize();
             // Best fit compares against the unscaled rectangle, in canvas units; the scale comes
@@ -258,7 +261,6 @@
             e.fontSize = size * std::fabs(node.scale.y);
             e.alignment = text->Alignment();
             e.verticalAlignment = text->VerticalAlignment();
-            e.sequence = sequence + 3;
         }
         bool target = (image && image->RaycastTarget()) || (text && text->RaycastTarget()) ||
                       (raw && raw->RaycastTarget()) || (button && !image);
